When a test of the test-mail button fails, the report does not tell what the SMTP server received or printed, so a wrong address, a refused command and a connection that never came look alike. A failed test should show the server's side as well. Passing tests should stay silent.

The TestMailTest fixture owns FServer, a real SMTP peer in a process of its own, but it has no TearDown, so nothing in the fixture reports on that peer when a test ends. MailPeers::SmtpServer already keeps what I need: Events() lists the commands it saw, Messages() the mails it accepted, and Output() what the process printed. All of it goes away with the fixture, and a failed comparison alone does not say on which side of the connection things went wrong.

I put the report into a TearDown of the fixture instead of attaching a text to individual expectations. It then covers the tests built on TestMailTest, including failures that end a test body early, because the framework runs TearDown after a fatal failure too. I call UserDialogPeersTest::TearDown() first, since the base fixture probably has expectations of its own there, and a failure among those should bring the report as well. FServer is a member of this class, so it is still alive at that point. The report uses ADD_FAILURE() so that it is recorded with the other failures of the test. HasFailure() guards it, so it cannot turn a passing test into a failed one.

Suppose a test expects one mail and the server accepted none. Today that gives the expected and the actual value, and the fixture adds nothing. With the report, a further entry starts with "SMTP server: 0 mail(s) accepted, 0 event(s)" if the dialog never reached the server. If the server saw EHLO and MAIL but no more, the same entry says 2 event(s) and shows each as one line of compact JSON, which points at the exchange after MAIL.

A test may have stopped the server before TearDown, or the server may have failed to start. The events should then still be whatever was recorded, possibly none, though how Events() and Output() behave after Stop() still has to be checked. The events carry the user name and outcome of an AUTH, not a password, so printing them whole is fine. The new code needs QJsonDocument for the compact text. No extra test is needed, but forcing one expectation to fail locally is a quick way to look at the output.

@@ -8,6 +8,7 @@
 #include "widgets/ImageButton.h"
 
 #include <QDeadlineTimer>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSemaphore>
@@ -88,6 +89,23 @@
         config.SetMailContent(QStringLiteral("%USER_ID% %GROUP%"));
         TThMailClientsImpl::Of(Recorder()).SetReplyTimeout(5000);
         AddGroup(QStringLiteral("1組"));
+    }
+
+    // A failed test also reports the server's side: the commands it saw and what it printed.
+    // The base class goes first, so that a failure found there brings the report too.
+    void TearDown() override
+    {
+        UserDialogPeersTest::TearDown();
+        if (!HasFailure())
+            return;
+        QStringList lines;
+        const auto events = FServer.Events();
+        for (const QJsonObject& event : events)
+            lines.append(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+        ADD_FAILURE() << "SMTP server: " << FServer.Messages().size() << " mail(s) accepted, "
+                      << events.size() << " event(s)\n"
+                      << lines.join(QLatin1Char('\n')).toStdString() << "\nServer output:\n"
+                      << FServer.Output().toStdString();
     }
 
     MailPeers::SmtpServer FServer;
